When the engine's own move ends the game, `computer_move` does not always say so. A mate is announced only if the engine searched for the move on its own turn, so one played after a ponder hit goes out without a result. A move that stalemates the opponent is not announced as such either. The user is left without a legal move and without an explanation. Both endings should be announced after the engine's move, in the wording already used for mate and stalemate, and `computer_move` should return 0 for them. An announced draw should still come first and alone.

`computer_move` decides whether the engine has mated by comparing `score` with `search::MATE_SCORE - 1`. That variable starts at 0 and is only assigned from `search::run_search`, inside the branch for `!ponder_hit`. When the function is called with `ponder_hit` set, the search has already run elsewhere, so `score` is still 0 at the comparison. The mate lines cannot be printed on that path, whatever the move did to the opponent.

Stalemate has a different gap. The text "Draw (Stalemate)" exists, but it belongs to the branch where the engine itself has no legal move. After the engine has moved, the only tests are `announce_draw` and the mate score. According to its declaration, `announce_draw` covers the fifty-move rule, repetition and, in xboard mode, a lack of mating material. A move that leaves the opponent with no move and no check therefore probably passes through it in most positions, and `computer_move` returns 1 as if play went on.

I could carry the ponder search's score into this function, but that would fix only the mate half, because a stalemate score looks like any other drawn score. It would also need a value from outside this function. The question is really about the position on the board after the move, so I want to ask the board. If the side to move has no legal move, then `board::in_check()` separates mate from stalemate. This gives one answer for a searched move, a book move and a pondered move.

For the legal moves I use `search::count_searchable_root_moves`, which is declared to count the legal root moves a search may play and requires that no search is running. That holds here, since the move has been chosen and sent. Passing 0 and `nullptr` asks for the count alone. The count respects a root restriction, but a restriction belongs to one position and the engine's move has just produced another, so it should not apply. It is still worth checking that nothing can leave a restriction for the new position on the ponder path.

Once the position gives the verdict, `score` has no reader left, so I drop the variable and call `run_search` for its effect on the principal variation. For a searched mate the output stays the same: the line with the mating colour, then "computer mates", then a flush. The stalemate text moves into a small helper that both branches use, so the wording cannot drift apart. The branch for an engine without a legal move otherwise keeps its logic, including its use of `iterate_reason`.

Take a ponder hit after which White plays h5f7 and mates. Today the move is printed, `score` is 0, the comparison with 29999 fails, and the function returns 1. With the new test the count is 0 and Black is in check, so "White mates" and "computer mates" follow the move and the result is 0. For stalemate, take a White king on e5, a White pawn on e7 and a Black king on e8, with White playing e5e6. Unless a draw rule happens to apply, only the move appears today and 1 is returned. Afterwards "Draw (Stalemate)" is printed and 0 is returned.

The order of the announcements matters. I leave `announce_draw` first, with its early return, so a position that meets one of its rules and is also stalemate gets a single announcement. This also means that a mating move for which `announce_draw` reports a draw is treated as it is now. Changing that precedence is a separate question. The check comes after the move has been printed and `note_move_sent` has been called, so the extra move generation does not delay the move or count in the time recorded for it.

A test should set up the e5e6 position with a search that picks that move, and expect the stalemate line once and a return value of 0. A second test should put a mating move in `search::pv[0][0]`, call `computer_move(1)` and expect both mate lines. It is also worth pinning that an ordinary move still returns 1 with no result text, and that a mate found by the engine's own search prints its two lines exactly once.

@@ -15,6 +15,32 @@
 using board::WHITE;
 
 const char* colour_name(int colour) { return colour == WHITE ? "White" : "Black"; }
+
+// How the position on the board ends the game, if it does.
+enum class Ending { NONE, MATE, STALEMATE };
+
+// The ending by the moves of the side to move; only with no search running.
+Ending position_ending() {
+  if (search::count_searchable_root_moves(0, nullptr) > 0) return Ending::NONE;
+  return board::in_check() ? Ending::MATE : Ending::STALEMATE;
+}
+
+void print_stalemate() { std::printf("Draw (Stalemate)\n"); }
+
+// After the engine's move: announces the mate or stalemate it gave; false when the game goes on.
+// The position decides, not a score: a ponder hit or a book move brings none along.
+bool announce_ending() {
+  const Ending ending = position_ending();
+  if (ending == Ending::NONE) return false;
+  if (ending == Ending::MATE) {
+    std::printf("%s mates\n", colour_name(board::other_colour(board::turn)));
+    std::printf("computer mates\n");
+  } else {
+    print_stalemate();
+  }
+  std::fflush(stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +62,6 @@
     frame::err_printf("computer_move: the game record is full");
     return 0;
   }
-  int score = 0;
   bool searched = ponder_hit != 0;  // a search, not the book, found the move
   if (!ponder_hit) {
     // The engine's clock starts with its turn, before the book is looked at.
@@ -47,7 +72,7 @@
     if (!game_book_probe()) {
       // Whatever the depth setting, the engine that must move searches at least one ply.
       limits.depth = frame::settings.max_depth < 1 ? 1 : frame::settings.max_depth;
-      score = search::run_search(limits, frame::STATE_THINKING, nullptr);
+      search::run_search(limits, frame::STATE_THINKING, nullptr);
       searched = true;
     }
   }
@@ -58,7 +83,7 @@
     const int reason = search::iterate_completed ? search::iterate_reason
                                                  : board::in_check() ? -search::MATE_SCORE : 0;
     if (reason == 0) {
-      std::printf("Draw (Stalemate)\n");
+      print_stalemate();
     } else if (reason == -search::MATE_SCORE) {
       const int winner = board::other_colour(board::turn);
       std::printf("%s mates (%s)\n", colour_name(winner), winner == WHITE ? "1-0" : "0-1");
@@ -77,13 +102,7 @@
     search::note_move_sent(board::move_text(best, text));
   }
   if (announce_draw()) return 0;
-  if (score == search::MATE_SCORE - 1) {
-    std::printf("%s mates\n", colour_name(board::other_colour(board::turn)));
-    std::printf("computer mates\n");
-    std::fflush(stdout);
-    return 0;
-  }
-  return 1;
+  return announce_ending() ? 0 : 1;
 }
 
 namespace {
